The memory test for huge ID3v2 size claims can pass without proving anything. Its child process never checks that the address-space limit took effect. It also counts any empty result as success, even when the reader could not read the file at all under that limit. The test should pass only if a 256 MiB request is really refused in the child and a complete small tag can still be read there. Either failure should have its own explanation in the test output. Otherwise a return of the large allocation could go unnoticed.

The test forks a child, limits the child's address space, and calls `Id3v2Span::read` on a file whose header claims the largest possible body. The child exits with 0 when the result is empty, 2 when a tag comes back and 3 when something throws. The parent accepts only 0. This is sound only if the limit is in force and the reader can work under it, and the child checks neither condition.

The first gap is the limit. The return value of `setrlimit` is ignored, so a refused call leaves the child with whatever limit it had before. With no effective limit, a version of `read` that allocates the full claim and then finds the file too short would still return an empty vector. The child would exit with 0, and the test would be green for exactly the behaviour it is meant to catch.

The second gap is the measurement behind the limit. If `/proc/self/statm` cannot be opened or parsed, `pages` stays 0 and the limit becomes 64 MiB in total instead of 64 MiB on top of what is mapped. A test program may already have more than that mapped, in which case further mappings fail. The result is then an unexplained failure, or an empty vector for a reason unrelated to the size claim.

That leads to the third gap: an empty result is ambiguous. `read` returns empty when there is no tag or the file is shorter than the claim, and it probably does the same when the file cannot be opened. Exit code 0 therefore cannot tell a properly rejected claim from a reader that is starved of memory. A positive control in the same child, under the same limit, removes that ambiguity.

I move the limit into a helper, `limitAddressSpace`, which reports whether the limit is really in place. It returns false when the mapped size or page size cannot be read, and when `getrlimit` or `setrlimit` fails. Even a successful `setrlimit` only shows that the call was accepted, so the helper ends by asking for a mapping of the size that must be refused. It returns true only if that `mmap` fails. I use `mmap` rather than a `new` and `delete` pair because a compiler may optimise away an unused allocation, while the system call has to happen.

Checking `setrlimit` brings one complication. An unprivileged process cannot raise its hard limit, so a machine with a hard limit below the computed size makes the call fail. Today that is harmless, because the existing limit is already tighter than the one requested. With the result checked, it would turn a usable setup into a failure. The helper therefore takes the smaller of the computed size and the current hard limit. It still sets both the soft and the hard value, so the limit remains irreversible for an unprivileged child, and the fork is still needed.

Some numbers make this concrete. Suppose the child has 10,000 pages of 4,096 bytes mapped, which is 40,960,000 bytes. Adding 64 MiB gives a limit of 108,068,864 bytes, both now and afterwards. The probe asks for 268,435,456 bytes, so it must be refused. If the hard limit is 100,000,000 bytes, the present request is rejected and the rejection is ignored; the new code requests 100,000,000 and succeeds. If the statm file is unreadable, the present code continues with a limit of 67,108,864 bytes, while the new code exits with 4.

The two files show the other half. The claiming file holds a 10-byte header and 10 more bytes, while its header claims a body of 268,435,455 bytes; with header and footer that makes a tag of 268,435,475 bytes. It must still give an empty result. The control file has a version 4 header with the footer flag, a claimed body of 10 and 40 bytes after the header. Its tag is 10 + 10 + 10 = 30 bytes, so the child exits with 5 if `read` returns any other size. Only after that does it try the huge claim.

I considered skipping the test when the limit cannot be established, but a skip is easy to overlook, and this test exists to guard against one specific regression. A failure that names the cause is more useful. Codes 2 and 3 keep their meaning, and the message gains explanations for 4 and 5. The helper and the control run inside the existing `try`, so the child still leaves through `_exit` on each path, including when the control read throws.

The address sanitizer branch still skips the test, which leaves the helper without a caller in that build. I mark it `[[maybe_unused]]` so that a strict warning setup does not reject it. The new calls need `<algorithm>` for `std::min` and `<sys/mman.h>` for `mmap`. What the test has to pin down is the order of proof: the limit holds, an ordinary tag can be read under it, and the false claim then yields nothing without the large allocation.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,36 @@
     for (std::size_t i = 0; i < bodyBytes; ++i)
         head.push_back(static_cast<std::uint8_t>(i));
     return head;
+}
+
+// Limits the address space of the calling process to what is mapped already plus `extra` bytes.
+// False when the limit could not be set, or when a mapping of `refused` bytes still succeeds
+// under it. For a child process only, as the limit stays until the process ends. Unused when the
+// address sanitizer is on.
+[[maybe_unused]] bool limitAddressSpace(rlim_t extra, std::size_t refused) {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return false;
+    // The first number in statm is the total mapped size in pages.
+    unsigned long pages = 0;
+    const bool counted = std::fscanf(statm, "%lu", &pages) == 1;
+    std::fclose(statm);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!counted || pageSize <= 0)
+        return false;
+
+    rlimit current{};
+    if (::getrlimit(RLIMIT_AS, &current) != 0)
+        return false;
+    // A lower hard limit is strict enough already, and only a privileged process may raise it.
+    const rlim_t room = std::min(pages * static_cast<rlim_t>(pageSize) + extra, current.rlim_max);
+    const rlimit limit{room, room};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+
+    // Asked of the system directly: a compiler may drop an allocation that nothing uses.
+    return ::mmap(nullptr, refused, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
+           MAP_FAILED;
 }
 
 TEST(Id3v2Span, ReadsExactlyTheTagItsHeaderClaims) {
@@ -69,7 +101,8 @@
 
 // Found by the id3v2_span fuzz target (at 60 runs a second): a header claiming the largest
 // size made read() allocate and clear 256 MiB before finding the file far shorter. Run in a
-// child whose address space is too small for that.
+// child whose address space is too small for that. An empty result proves something only if the
+// limit holds and reading works under it, so the child checks both first.
 TEST(Id3v2Span, AHugeClaimOnASmallFileAllocatesNothingLarge) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
@@ -77,23 +110,20 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("claim.mp3");
     testsupport::writeBytes(path, withBody(header(4, 0x10, 0x0FFFFFFF), 10));
+    // A complete tag of 30 bytes: header, body and footer of 10 each.
+    const std::string complete = dir.file("complete.mp3");
+    testsupport::writeBytes(complete, withBody(header(4, 0x10, 10), 40));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // What is mapped already plus 64 MiB: room for the reading, none for 256 MiB.
-        unsigned long pages = 0;
-        if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            // The first number in statm is the total mapped size in pages.
-            if (std::fscanf(statm, "%lu", &pages) != 1)
-                pages = 0;
-            std::fclose(statm);
-        }
-        const rlim_t room = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{64} << 20);
-        const rlimit limit{room, room};
-        ::setrlimit(RLIMIT_AS, &limit);
         // The child must leave through _exit on each path. A normal return would run the remaining
         // tests a second time and remove the temporary directory the parent still uses.
         try {
+            // What is mapped already plus 64 MiB: room for the reading, none for 256 MiB.
+            if (!limitAddressSpace(rlim_t{64} << 20, std::size_t{256} << 20))
+                ::_exit(4);
+            if (Id3v2Span::read(complete).size() != 30)
+                ::_exit(5);
             ::_exit(Id3v2Span::read(path).empty() ? 0 : 2);
         } catch (...) {
             ::_exit(3);
@@ -103,7 +133,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit code, so this comes before the code is read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the allocation failed; 2: a tag was returned";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the allocation failed; 2: a tag was returned; "
+                                         "4: the memory limit is not in force; "
+                                         "5: a complete small tag was not read under the limit";
 #endif
 }
 
